`synctrack compile` is a natural last step in a shell pipeline, for instance straight after `dump` or after a script that prints keys. The tests, however, only show a successful compile when the text sits in a regular file. Please cover `compile` reading its text from `/dev/stdin` through a pipe. The track must match the one made from a file, also when the text is long or arrives in pieces. Bad lines must be refused by name and line number with the old output kept, and it should work with a pipe on both sides.

The `run` helper builds one command from `SYNCTRACK_PATH` and the arguments, sends standard output and standard error to the files `out` and `err`, and returns the status with both texts. It has no way to give the tool a standard input of its own. A test that wants text to come through a pipe would have to assemble the whole shell command itself, including the redirections and the `WIFEXITED` handling.

That gap shows in the round trip test. It saves `dumped.out` as `dumped.txt` and then compiles that file, although a user would more likely type `dump` and `compile` joined by a pipe. The bad-line test and the test for an empty text also hand the tool a path to a regular file. If `compile` mishandled a pipe, these checks would still pass.

A pipe differs from a regular file in ways that matter to a reader. It has no useful size to ask for, it cannot be rewound, and one read may return less than what is still to come. A tool that trusted a reported size, opened its input twice or took a short read for the end would work on files and lose keys on a pipe. I expect the tool to handle this correctly already, since it probably reads to the end of its input, so the work is to pin the behaviour down.

For the helper, I move the redirections and the status handling into `capture`, which takes a complete shell command. `run` passes it the same command as before, so the tests that call `run` see the same results. `runPiped` puts a producer and a pipe in front of the tool. Because the redirections are appended at the end, they apply to the tool and not to the producer, and the status of a pipeline is that of its last command, which is again the tool.

An optional second parameter on `run` would also be possible, but an empty default would then have to mean that there is no pipe. A separate name says at the call site what is going on. I let the producer be a shell command rather than a file name, because one case needs `dump` as the producer and another needs a pause between two pieces. The small `cat` helper covers the common case of feeding a file from the test's folder.

The weakness of a pipeline is that a failing producer does not show in the status. That is acceptable here, because the successful cases also compare the resulting track with one compiled from a file, or with the track that was dumped. A producer that printed nothing would give a track without keys, and the comparison would fail wherever the reference holds keys.

The long case uses 20000 keys with rows from 0 to 19999. Each line has a row, a single digit, the word `linear` and the separators, which makes 288890 bytes of text. That is more than the 64 KiB a Linux pipe holds by default, so the tool cannot receive it all in one read. The track has 8 bytes of count and 9 bytes for each key, hence 180008 bytes. I check that size on the file version first, so that two equally truncated tracks cannot pass as equal. The comparison uses `EXPECT_TRUE`, because a failure would otherwise print both binary strings.

The second new case aims at a short read in an awkward place. The producer prints `0 1 lin`, sleeps for a fifth of a second and then prints `ear`, a newline and the second key. A reader that stopped at the first piece would find the unknown word `lin`, and one that treated each piece as complete lines would fail in a similar way. If a busy machine delays the tool until both pieces are waiting, the case becomes easier but does not fail, so the pause brings no flakiness.

For bad lines, take the input `0 1 linear` followed by `4 2 wobble`. Today the test expects status 1 and a message containing the path of `in.txt` followed by `:2: unknown interpolation 'wobble'`. With the new lines, the same bytes also go through a pipe, and the message has to contain `/dev/stdin:2: unknown interpolation 'wobble'`, again with status 1. This assumes that the tool reports the input name as it was given, which the present expectation for `in.txt` suggests. I place the second run before the existing check that `out.track` still reads `previous`, so that this check and the count of files in the folder cover both runs.

The end of the input deserves the same care. `last.txt` holds `3 2 hold` without a final newline and gives 17 bytes when compiled from the file. Through a pipe, the end is known only when a read returns nothing, which is where a last unfinished line could get lost. I therefore compile both `last.txt` and the text without keys through a pipe and compare each result with the track made from its file.

The last case has a pipe on both sides. The existing test already sends the compiled track through the `stdout` link into `cat` and compares `piped.track` with `expected.track`. I reuse the same link and reference, feed the text from `cat` as well and collect the bytes in `both.track`. This shows that `compile` can stand in the middle of a pipeline, and it needs no further setup.

I keep the new expectations to `compile`. Whether `dump` and `eval` read their track from a pipe is a separate question, because they may go through other code on the way to the keys, and that would have to be checked first. In the round trip `dump` still reads `a.track` by path and only its output goes into the pipe. The values there include NaNs and negative zero, so comparing the files byte by byte remains the right check for `c.track` too.

@@ -52,8 +52,20 @@
   // own command line. Every run overwrites the files "out" and "err" in the folder, which is why
   // their text is copied into the result at once.
   ToolRun run(const std::string& args) const {
-    std::string cmd = std::string(SYNCTRACK_PATH) + " " + args + " >'" + path("out") + "' 2>'" +
-                      path("err") + "'";
+    return capture(std::string(SYNCTRACK_PATH) + " " + args);
+  }
+  // Runs the tool with the output of another shell command as its standard input, which the
+  // arguments can name as /dev/stdin. The status is that of the tool, the last command of the
+  // pipeline, so a failing producer shows only in what the tool makes of its input.
+  ToolRun runPiped(const std::string& producer, const std::string& args) const {
+    return capture(producer + " | " + SYNCTRACK_PATH + " " + args);
+  }
+  // The producer that feeds a file of the folder into the pipe.
+  std::string cat(const std::string& name) const { return "cat '" + path(name) + "'"; }
+
+  // The redirections go to the end, so in a pipeline they apply to the last command.
+  ToolRun capture(const std::string& command) const {
+    std::string cmd = command + " >'" + path("out") + "' 2>'" + path("err") + "'";
     int status = std::system(cmd.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("out"), read("err")};
   }
@@ -100,6 +112,11 @@
   write("dumped.txt", dumped.out);
   ASSERT_EQ(run("compile " + path("dumped.txt") + " " + path("b.track")).status, 0);
   EXPECT_EQ(read("a.track"), read("b.track")) << dumped.out;
+  // The same with the two commands joined by a pipe instead of a file.
+  ToolRun piped = runPiped(std::string(SYNCTRACK_PATH) + " dump " + path("a.track"),
+                           "compile /dev/stdin " + path("c.track"));
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(read("a.track"), read("c.track")) << dumped.out;
 }
 
 // Two keys need 8 + 2 * 9 = 26 bytes. With the last one gone, 17 bytes of keys remain, which is
@@ -145,6 +162,32 @@
   EXPECT_NE(r.err.find("'1x'"), std::string::npos) << r.err;
 }
 
+// The text is 288890 bytes long, more than the 64 KiB a Linux pipe holds by default, so it cannot
+// arrive in one read. The size is checked first, since two tracks cut short alike would be equal.
+TEST_F(Synctrack, CompileReadsALongTextFromAPipe) {
+  std::string text;
+  for (int row = 0; row < 20000; ++row)
+    text += std::to_string(row) + " " + std::to_string(row % 7) + " linear\n";
+  write("in.txt", text);
+  ASSERT_EQ(run("compile " + path("in.txt") + " " + path("file.track")).status, 0);
+  ASSERT_EQ(read("file.track").size(), 8u + 20000u * 9u);
+  ToolRun r = runPiped(cat("in.txt"), "compile /dev/stdin " + path("pipe.track"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(read("pipe.track") == read("file.track"));
+}
+
+// The pause splits a word, so a tool that took a short read for the end of the input or of a line
+// would see "lin". Should both pieces arrive together after all, the test still passes.
+TEST_F(Synctrack, CompileWaitsForTheRestOfALineFromAPipe) {
+  write("in.txt", "0 1 linear\n16 -2.5 hold\n");
+  ASSERT_EQ(run("compile " + path("in.txt") + " " + path("file.track")).status, 0);
+  ToolRun r = runPiped("{ printf '0 1 lin'; sleep 0.2; printf 'ear\\n16 -2.5 hold\\n'; }",
+                       "compile /dev/stdin " + path("pipe.track"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read("pipe.track"), read("file.track"));
+}
+
 struct BadInput {
   // A std::string and not a char pointer, since two of the cases contain NUL bytes.
   std::string text;
@@ -165,6 +208,11 @@
   // The message begins with the line number, so the text searched for is the path, a colon and,
   // for instance, "2: unknown interpolation 'wobble'".
   EXPECT_NE(r.err.find(path("in.txt") + ":" + GetParam().message), std::string::npos) << r.err;
+  // The same bytes from a pipe: the message gives the name on the command line and the same line.
+  r = runPiped(cat("in.txt"), "compile /dev/stdin " + path("out.track"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(std::string("/dev/stdin:") + GetParam().message), std::string::npos)
+      << r.err;
   EXPECT_EQ(read("out.track"), "previous");
   // The four files are in.txt, out.track and the "out" and "err" that run() redirects to. A fifth
   // would be a leftover of the tool.
@@ -295,6 +343,13 @@
   write("last.txt", "3 2 hold");
   ASSERT_EQ(run("compile " + path("last.txt") + " " + path("l.track")).status, 0);
   EXPECT_EQ(read("l.track").size(), 17u);
+  // A pipe shows its end only by a read that returns nothing, which must not cost the last line.
+  ToolRun r = runPiped(cat("empty.txt"), "compile /dev/stdin " + path("pe.track"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read("pe.track"), read("e.track"));
+  r = runPiped(cat("last.txt"), "compile /dev/stdin " + path("pl.track"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read("pl.track"), read("l.track"));
 }
 
 // Usage errors exit with 2, which sets them apart from the 1 used for input that cannot be read or
@@ -402,4 +457,9 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   EXPECT_EQ(std::system(("test -L '" + path("stdout") + "'").c_str()), 0);
   EXPECT_EQ(read("piped.track"), read("expected.track"));
-}
+  // In the middle of a pipeline, with a pipe on both sides.
+  cmd = cat("in.txt") + " | " + SYNCTRACK_PATH + " compile /dev/stdin '" + path("stdout") +
+        "' | cat >'" + path("both.track") + "'";
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  EXPECT_EQ(read("both.track"), read("expected.track"));
+}
